The plant spot scoring compares tile types with bare numbers such as 261 and 34 and applies unexplained amounts of 100, 500 and 250. A reader cannot tell what is rewarded or penalised. Make these readable in the code, with every score unchanged.

The loop in score_plant_spot adds 100 for soil, adds e when below is 261, subtracts 500 for a tree type and subtracts 250 when here is 34. The soil and tree terms explain themselves through the functions they call, but the two comparisons do not. The comment about the fallback value 0 repeats the same bare numbers, so it does not help either. The function's declaration describes the meaning: growing ground below raises the score by the chosen column, and trees and shrubs lower it. That identifies 261 as growing ground and 34 as a shrub.

I put the names beside POPULATION_KIND_TREE and FEATURE_FLAG_GROWS_PLANTS, where this file already turns such numbers into constants. Trailing comments on the score lines would be shorter, but the fallback comment would still have to quote the numbers. I give the names a SPOT_ prefix because they belong to this scoring only, and because a plainer name could clash with one from the tile type header, which still has to be checked. The tile types are uint16_t, like here and below, and the amounts are int32_t. The penalties stay positive and are still subtracted. Growing ground gets no amount of its own, since its term is the caller's bonus, and the new comment says so.

The result must not move. Take one tile with check_soil set, soil on it, type 34 here, 261 below and e equal to 30. It gives 100 + 30 - 250 = -120 today, and the named constants give the same -120. The existing comment's example of 21 soil tiles, one of them also of a tree type, still comes to 2100 - 500 = 1600, so that comment stays correct.

The embark vegetation code passes rainfall as the bonus column and needs no change. The fallback comment should use the new names so that it matches the comparisons. No new test is strictly needed, but one that fixes the total for a shrub tile over growing ground would catch a mistyped constant.

@@ -25,6 +25,14 @@
 constexpr uint8_t POPULATION_KIND_SHRUB = 7;
 // Bit of a feature description's flags: plants grow in it.
 constexpr int32_t FEATURE_FLAG_GROWS_PLANTS = 3;
+
+// The tile types and per-tile amounts of score_plant_spot. Growing ground counts on the level
+// below and has no amount here, as it adds the caller's bonus; a shrub counts on the spot's level.
+constexpr uint16_t SPOT_GROWING_GROUND_TYPE = 261;
+constexpr uint16_t SPOT_SHRUB_TYPE = 34;
+constexpr int32_t SPOT_SOIL_SCORE = 100;
+constexpr int32_t SPOT_TREE_PENALTY = 500;
+constexpr int32_t SPOT_SHRUB_PENALTY = 250;
 
 bool has_flag(const feature_initst *init) { return init && init->flags.is_set(FEATURE_FLAG_GROWS_PLANTS); }
 
@@ -181,16 +189,16 @@
       if ((tx == x - 2 || tx == x + 2) && (ty == y - 2 || ty == y + 2)) continue;
       const int16_t cx = int16_t(tx), cy = int16_t(ty);
       // The tile type is asked for only where a block exists. The 0 used otherwise is not a water
-      // type and matches neither 261 nor 34.
+      // type and matches neither SPOT_GROWING_GROUND_TYPE nor SPOT_SHRUB_TYPE.
       const uint16_t here = world.get_map_block(cx, cy, z) ? world.get_tiletype(cx, cy, z) : uint16_t(0);
       const int16_t below_z = int16_t(z - 1);
       const uint16_t below = world.get_map_block(cx, cy, below_z) ? world.get_tiletype(cx, cy, below_z) : uint16_t(0);
       // The terms add up per tile and the total may go below zero. With 21 soil tiles, one of them
       // also of a tree type, and no other term, the score is 2100 - 500 = 1600.
-      if (check_soil && tile_has_soil(world, cx, cy, z)) score += 100;
-      if (below == 261) score += e;
+      if (check_soil && tile_has_soil(world, cx, cy, z)) score += SPOT_SOIL_SCORE;
+      if (below == SPOT_GROWING_GROUND_TYPE) score += e;
       if (is_water_type(below)) water_below = 1;
-      if (tiletype_is_tree_subclass(here)) score -= 500;
-      if (here == 34) score -= 250;
-    }
-}
+      if (tiletype_is_tree_subclass(here)) score -= SPOT_TREE_PENALTY;
+      if (here == SPOT_SHRUB_TYPE) score -= SPOT_SHRUB_PENALTY;
+    }
+}
